When one of the two accepted skin layouts is wrongly refused, the test failure says only that the read returned false, not what the kit reported. The failure should also show the kit's own messages, or say that there were none, so the cause can be read from the test output.

Both layout tests build a payload and assert on ReadSkin(bytes), which answers a plain bool. If the reader refuses the payload, the first test reports only the failed expression. The second adds "no split data follows", which describes the input rather than the cause. The kit does explain itself through its debug messages, but without an installed handler these go to the debugger output, so they are not part of the assertion's failure text. With a hand-made byte layout, that reason is what I need first.

KitMessages already records the debug messages while it lives, so I create one just before the read in each test and stream its texts into the assertion. I keep ReadSkin returning bool and do not record inside it. A recorder there would take the messages away from any recorder that the calling test has installed, and a test may want to count them itself. A small function, MessageTexts, joins the texts, so both tests report in the same form.

The streamed operands of ASSERT_TRUE are evaluated only on failure and after ReadSkin has run, so the recorder is already filled when MessageTexts reads it. A refusal without any message is a finding too, so that case gets its own wording instead of an empty string. One side effect is that messages sent during a successful read are now recorded rather than passed to the previous handler, and a passing test does not show them.

Suppose the reader refuses the second test's payload and sends one message. Today the failure ends with "no split data follows". With the new lines it continues with "; the kit's messages:" and the recorded text on an indented line of its own. If the reader sends nothing, it ends with "; the kit sent no message". The asserted condition is the same in both tests, so what passes today still passes, and the reporting needs no test of its own.

@@ -46,6 +46,17 @@
     }
     RpGeometry* m_pGeometry = nullptr;
 };
+
+// The recorded messages one below the other, so that a failed read shows the kit's reason.
+std::string MessageTexts(const KitMessages& messages)
+{
+    if (messages.Count() == 0)
+        return "the kit sent no message";
+    std::string sTexts = "the kit's messages:";
+    for (size_t i = 0; i < messages.Count(); ++i)
+        sTexts += "\n  " + messages.Text(i);
+    return sTexts;
+}
 
 // Appends the word lowest byte first: 0x00040203 becomes 03 02 04 00.
 void Put(std::vector<uint8_t>& bytes, uint32_t nWord)
@@ -94,7 +105,8 @@
     Put(bytes, 1);  // runs
     // The last two bytes, 3 and 0, are the single run, which reads back as the word 3.
     bytes.insert(bytes.end(), {0, 1, 2, 1, 0, 3, 0});
-    ASSERT_TRUE(ReadSkin(bytes));
+    KitMessages messages;
+    ASSERT_TRUE(ReadSkin(bytes)) << MessageTexts(messages);
     const RpSkin* pSkin = RpSkinGeometryGetSkin(m_pGeometry);
     ASSERT_NE(nullptr, pSkin);
     EXPECT_EQ(3, RpSkinGetNumBones(pSkin));
@@ -125,7 +137,8 @@
         Put(bytes, 0xDEADBEEF);
         PutMatrix(bytes, static_cast<float>(i + 5));
     }
-    ASSERT_TRUE(ReadSkin(bytes)) << "no split data follows";
+    KitMessages messages;
+    ASSERT_TRUE(ReadSkin(bytes)) << "no split data follows; " << MessageTexts(messages);
     const RpSkin* pSkin = RpSkinGeometryGetSkin(m_pGeometry);
     ASSERT_NE(nullptr, pSkin);
     EXPECT_EQ(2, pSkin->numUsedBones);
